When runProgram() cannot get its child as far as the program, the test sees just exit code 125, 126 or 127, which the program itself could also return, and no reason. Please have such a run say in its errorOutput which step failed, on what, and the system's reason, so that a failing test explains itself. The exit codes stay as they are.

The child in runProgram() has three ways to fail before the program takes over: the chdir() into options.workingDirectory, the change to an unprivileged user, and the execve() itself. Each one ends in a bare _exit() with 126, 125 or 127, and errno is lost with the child. The comment above the function already admits that a program's own codes could equal these numbers. A test that expects exit code 0 and gets 126 therefore cannot tell a missing folder from a program that chose to return 126, and it learns nothing about the cause.

The reason is known only in the child, at the moment of the failure, so the child has to report it. The run already has a channel for that, because the child's standard error should by then be the pipe that fills RunResult::errorOutput. A small helper that writes one line there and then calls _exit() with the same code is enough. I could instead pass errno back over a further pipe and throw in the parent, but that would break the rule that runProgram() throws only when the pipes or the fork fail, and callers that check the exit code would get an exception instead. Keeping the codes means that only errorOutput differs, and only for runs that never reach their program.

Take a run of /no/such/tool with default options. Today it gives exitCode 127 and the child writes nothing about the failure. With the helper, exitCode is still 127 and errorOutput holds "runProgram: cannot execute /no/such/tool: No such file or directory" and a newline. With workingDirectory set to /missing, exitCode stays 126 and the line reads "runProgram: cannot enter the folder /missing: No such file or directory". The fixed "runProgram: " at the start shows that the line comes from the test support and not from the program under test.

Some details need care. errno must still belong to the failed step when the helper reads it, so nothing may run between the failing call and the helper. For the user change this holds because dropToUnprivileged() is a chain of && that probably stops at the first refused call. I use dprintf() because it writes straight to the descriptor, whereas the child's stderr and stdout streams may carry copies of the test's unflushed output. The ending has to remain _exit() for the same reason. For the execve() failure I name argvPointers[0], the file that was really attempted. With a shellPrefix that is /bin/sh, and a program that the shell cannot find is the shell's own error to report. strerror() needs <cstring>.

A test should pin down the exit code together with errorOutput for a missing program and for a missing folder, checking that the path appears in the text. A program that does start and returns 127 by itself should leave errorOutput without the "runProgram: " line, since that is the distinction a reader of a failed test needs. The 125 case is harder to provoke, because it takes a root that may not change its user.

@@ -24,6 +24,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -91,11 +92,21 @@
     else if (got == 0 || (errno != EINTR && errno != EAGAIN)) open = false;
 }
 
+// Ends a run's child that could not get as far as its program. Standard error is the test's pipe
+// by then, so the line arrives in RunResult::errorOutput. Called right after the failed step, while
+// errno is still that step's. dprintf writes straight to the descriptor and _exit skips the exit
+// handlers, so the child's copies of the test's unflushed output are left alone.
+[[noreturn]] void giveUpBeforeExec(int exitCode, const char* failure, const char* subject) {
+    dprintf(STDERR_FILENO, "runProgram: %s %s: %s\n", failure, subject, std::strerror(errno));
+    _exit(exitCode);
+}
+
 }  // namespace
 
 // Throws only when the pipes or the fork fail. What goes wrong in the child before the program
 // runs shows as an exit code instead: 125 for the user change, 126 for the folder, 127 for the
-// exec, which a program's own codes could equal.
+// exec. A program's own codes could equal these, so errorOutput then also holds a line that starts
+// with "runProgram: " and names the failed step and the system's reason.
 RunResult runProgram(const std::string& program, const std::vector<std::string>& arguments,
                      const RunOptions& options) {
     int in[2], out[2], err[2];
@@ -136,11 +147,15 @@
         for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
         // Entered before the user changes, so the folder is opened with the test's rights even for
         // an unprivileged run.
-        if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) _exit(126);
+        if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0)
+            giveUpBeforeExec(126, "cannot enter the folder", options.workingDirectory.c_str());
         // An ordinary user has no powers to drop: the run is its own.
-        if (options.unprivileged && geteuid() == 0 && !dropToUnprivileged()) _exit(125);
+        if (options.unprivileged && geteuid() == 0 && !dropToUnprivileged())
+            giveUpBeforeExec(125, "cannot change to", "uid 65534");
         execve(argvPointers[0], argvPointers.data(), environmentPointers.data());
-        _exit(127);
+        // Reached only when the exec failed. With a shellPrefix this names the shell, which reports
+        // a program that it cannot run by itself.
+        giveUpBeforeExec(127, "cannot execute", argvPointers[0]);
     }
     // With the parent's copies of the write ends left open, the reads below would never reach the
     // end of the output.
